In draw_scale, a leader whose pawns all stand on one rook file, with no other piece or with only a bishop of the wrong colour, is scaled to 0.06 when the defending king holds the promotion corner. Today that applies only if the defender has no pieces at all. Give the same defender an extra knight or rook and the position is no longer recognised, so a stronger defence can look like a far better winning chance. The 0.06 factor should apply whatever pieces the defender has left. Results against a defender without pieces should stay as they are.

The corner test sits in a branch guarded by `pm_l < 4 && pm_w == 0`. Inside it, the code checks that the leader has no knight, rook or queen, that its pawns all stand on file 0 or all on file 7, that the defending king is within one square of the promotion square, and that the bishop is absent or of the wrong colour. If all of that holds, `adj` becomes 0.06.

The fault is the `pm_w == 0` half of the guard. The draw rests on the defending king alone: it sits in the corner, rook pawns cannot force it out, and a bishop that never touches the promotion square cannot either. An extra knight or rook on the defending side takes nothing away from that. Yet as soon as `pm_w` is non-zero, the branch is skipped, and the next one, which also asks for `pm_w == 0`, is skipped too. The position then lands in the final `else`, which knows nothing of the corner.

Take White with a bishop on e3 and pawns on a4 and a5, against a black king on b8 and no other black piece. `promo` is 0 + 56, which is a8, a light square, while e3 is dark, so the bishop is wrong. A score of 310 becomes 18. Now add a black knight somewhere harmless and suppose the score is still 310 for White. The present guard fails, and the general branch probably keeps the factor at 1.0 for this material, leaving 310. With the new condition, `pm_l` is 3 and the corner test passes as before, so the result is 18 in both cases.

I could just delete `pm_w == 0` from the guard, but that breaks something else. The branch is entered on material alone, and when the corner test fails inside it, `adj` keeps its starting value. With a wider guard, every leader with at most one minor piece would be caught there and would never reach the general branch, including the ordinary positions where the king is nowhere near the corner. The corner test therefore has to be part of the condition itself, so that a failed test falls through to whatever comes next.

That is why I move the test into a predicate, `rook_pawn_fortress`, and let the branch read `pm_l < 4 && rook_pawn_fortress(info, lead, weak)`. The `pm_l < 4` part stays in the condition because it limits the leader to one minor piece, so the predicate only has to reject a knight itself. The file question goes into a small helper, `shared_rook_file`, which returns 0, 7 or -1. It answers -1 for an empty set of pawns, so it does not rely on an earlier branch having dealt with pawnless leaders.

For a defender without pieces nothing changes. If the corner test succeeds, the factor is 0.06 as now. If it fails, control passes to `else if (pm_w == 0)`, which sets `adj` to 1.0, the value the old branch left in place. The branch for one pawn each stays ahead of the new condition and keeps its 1.0 or 0.25.

The extra material does raise one question: a defending piece on the neighbouring file could be captured by a rook pawn, which then leaves its file and escapes the fortress. I considered rejecting positions where a leading pawn attacks an enemy man. I leave that out, because the present code already gives 0.06 when the defender has only pawns, capturable or not, and such a check would change those results. After the capture the pawns no longer share a rook file, so the predicate fails on the new position by itself, and the search probably resolves the capture before it trusts a static score.

Some positions with one leading pawn and a defending minor piece probably get a low factor already from the general code, and a few of them may end up marginally below 0.06. They move to 0.06 as well. I accept that: one factor for one kind of fortress is easier to reason about than a value that depends on which spare piece the defender owns.

evaluate.cpp passes the score through `draw_scale` and receives `draw_adj` by reference, so both the scaled score and the reported factor change together for these positions. The signature stays the same, and scores from -14 to 14 should still come back unchanged, which the existing endings test checks for both ends.

A test should pin the example above with the knight, and its mirror with Black leading, since `promo` is then the bare file number. It should also repeat the bare-king case to show the same factor. Three negative cases matter: the same position with a light-squared bishop, one with the king two squares from a8, and one with a pawn on the b-file, each against a defending knight. None of them should report 0.06 through this branch.

@@ -3,9 +3,10 @@
  * reports the factor applied. draw_scale takes the leader from the score's sign and decodes both
  * sides' packed piece counts. It then tries its material cases in order, and the first one that
  * matches sets the factor. The cases cover heavy leader material, a large material gap, pawnless
- * leaders, a single pawn each decided by kpk_won, rook pawns with the wrong bishop and
- * opposite-coloured bishops. single_pawn_factor refines the case of one leading pawn by how well
- * the defender's minor pieces and king can reach that pawn's path.
+ * leaders, a single pawn each decided by kpk_won, rook pawns that rook_pawn_fortress finds held in
+ * the corner whatever the defender has left, and opposite-coloured bishops. single_pawn_factor
+ * refines the case of one leading pawn by how well the defender's minor pieces and king can reach
+ * that pawn's path.
  */
 #include "board/attacks.h"
 #include "eval/eval_terms.h"
@@ -31,6 +32,15 @@
 constexpr int kCountsBishop = 256;
 constexpr int kCountsRook = 4096;
 constexpr int kCountsQueen = 65536;
+
+// The rook file that holds all of these pawns, 0 or 7; -1 when there are no pawns or when any of
+// them stands elsewhere.
+int shared_rook_file(Bitboard pawns) {
+    if (!pawns) return -1;
+    if (!(pawns & ~file_mask(0))) return 0;
+    if (!(pawns & ~file_mask(7))) return 7;
+    return -1;
+}
 
 // Factor when the leader has a single pawn and little or no extra material:
 // how well the defender can stop that pawn.
@@ -63,6 +73,26 @@
     // Only a strictly closer defending king counts; a tie in distance leaves the factor alone.
     if (square_distance(wk, t) < square_distance(lk, t)) adj *= 0.8;
     return adj;
+}
+
+// True when the leader's pawns all stand on one rook file, the defending king holds their promotion
+// corner and the leader has no bishop that could drive it out. The king alone keeps this draw, so
+// the defender's other pieces are not looked at. The caller makes sure that the leader has at most
+// one minor piece besides its pawns.
+bool rook_pawn_fortress(const EvalInfo& info, int lead, int weak) {
+    const Position& pos = *info.pos;
+    // A knight can cover the corner whatever its colour.
+    if (pos.pieces[lead][kKnight]) return false;
+    const int rook_file = shared_rook_file(pos.pieces[lead][kPawn]);
+    if (rook_file < 0) return false;
+    // Side 1 promotes on the first row (the square equals the file) and side 0 on the last
+    // (file + 56).
+    const int promo = lead ? rook_file : rook_file + 56;
+    if (square_distance(info.king_square[weak], promo) > 1) return false;
+    const Bitboard bishops = pos.pieces[lead][kBishop];
+    const bool promo_light = (square_bit(promo) & kLightSquares) != 0;
+    // No bishop at all counts as wrong, so rook pawns alone are held as well.
+    return !bishops || (((bishops & kLightSquares) != 0) != promo_light);
 }
 
 }  // namespace
@@ -106,28 +136,10 @@
         const bool won = kpk_won(lead, pawn, info.king_square[lead], info.king_square[weak],
                                  pos.side_to_move == lead);
         adj = won ? 1.0 : 0.25;
-    } else if (pm_l < 4 && pm_w == 0) {
-        const Bitboard pawns = pos.pieces[lead][kPawn];
-        const bool only_minor_bishop = !(ml.knights | ml.rooks | ml.queens);
-        int rook_file = -1;
-        // Every leading pawn stands on file 0 or every one stands on file 7; the leader has at
-        // least one pawn, since the pawnless case came earlier.
-        if ((pawns & ~file_mask(0)) == 0) rook_file = 0;
-        else if ((pawns & ~file_mask(7)) == 0) rook_file = 7;
-        if (only_minor_bishop && rook_file >= 0) {
-            // Side 1 promotes on the first row (the square equals the file) and side 0 on the last
-            // (file + 56).
-            const int promo = lead ? rook_file : rook_file + 56;
-            if (square_distance(info.king_square[weak], promo) <= 1) {
-                const Bitboard bishops = pos.pieces[lead][kBishop];
-                const bool promo_light = (square_bit(promo) & kLightSquares) != 0;
-                // No bishop at all counts as wrong, so king and rook pawns alone against a king in
-                // the corner also drop to 0.06.
-                const bool wrong_bishop =
-                    !bishops || (((bishops & kLightSquares) != 0) != promo_light);
-                if (wrong_bishop) adj = 0.06;
-            }
-        }
+    } else if (pm_l < 4 && rook_pawn_fortress(info, lead, weak)) {
+        // Under 4 phase material the leader has one minor piece at most. The test is part of the
+        // condition so that a position without the fortress goes on to the cases below.
+        adj = 0.06;
     } else if (pm_w == 0) {
         adj = 1.0;
     } else {
